The target checks judge an image file by the folder written in its path. If the path is a symbolic link to another disk, or the folder lies on a loop device whose backing file is on another disk, that disk is still offered as a target, and cloning onto it destroys the image. Free space is also read from the link's folder, and one file chosen under two names passes as two images. The disk, free space and same-image checks should follow the image to where its bytes really are, including a disk that is itself the image file. Plain paths and images that do not exist yet must keep working.

The rule at stake is in IsTargetEligible: a disk that holds the file system of the source image or the target image must not be a target, because the clone would overwrite that image. The rule is sound, but the answer from diskHoldsPath is weaker than it looks. The lambda takes FolderOf(path), asks MountHoldingPath for the mount of that folder and intersects the mount's leaves with the leaves of the disk. Only the folder as written in the path counts.

A symbolic link breaks this first. Suppose the source image is /images/win.img, which links to /mnt/backup/win.img, with /images on sda and /mnt/backup on sdb1. FolderOf gives "/images", so the mount's leaves are the disk sda. For sdb the intersection is empty, diskHoldsPath returns false, and sdb stays eligible although it holds the real file. Following the link gives /mnt/backup/win.img, the leaves then include sdb, and the answer becomes true. The disk sda, which holds only the link, stops being refused on account of this image, and that is right as well.

The second break is stacking. The leaves in devices/diskidentity.h end at a whole disk or at a regular file. When /dev/loop3p1 is mounted on /mnt/vm and loop3 is backed by /data/disk.img on sdb1, the leaves for /mnt/vm/a.img are one file leaf for disk.img. The leaves of sdb are the disk sdb. The two sets share nothing, so the present code says sdb does not hold the image, yet writing sdb destroys disk.img and a.img with it.

That stop at a file is right for the identity module, whose question is whether two paths are the same storage. Here the question is what a write to a disk would destroy, so I continue below the file in this module and leave the meaning of a leaf alone. A file leaf carries the st_dev of its file system, and MountEntry carries the device number of the mount. Matching the two in ReadMountTable gives the storage one level further down, and repeating this handles a loop inside a loop.

In the loop example the trace starts with the leaf for disk.img, whose dev is that of sdb1, 8:17. The entry for /data has the same number and its leaves contain sdb. So sdb joins the set and LeavesIntersect returns true. Each leaf is queued only when it is newly inserted into the set, so the walk ends even if the table contains something circular.

I start the trace from two places: the leaves of the image itself, when it exists, and the leaves of the mount that holds its folder. The mount is needed for a target image that has not been created yet, since PathLeaves is empty for a missing file. The image's own leaf adds a case the folder cannot show: a simulated disk whose node is the very file chosen as the image. Today its file leaf is compared with the folder's storage and does not match; with the image's own leaf in the set it does, and that disk is refused.

Resolving the path needs some care. std::filesystem::canonical requires the file to exist, and weakly_canonical leaves a dangling link unresolved, although creating a file through such a link normally creates it at the link's destination. So I resolve the folder with canonical, then read the last component as a link, and repeat. The count is limited to 40 so that a link pointing at itself ends. If the folder cannot be resolved, the path is returned as it stands, and the later queries on that folder fail as they do now.

Plain paths keep their meaning. "/a.img" still gives "/" through FolderOf. A bare name becomes a path in the current directory, which is the same file system that "." names today. If even the current directory cannot be determined, the bare name comes back unchanged and FolderOf still turns it into ".".

The freeBytes lambda has the same folder problem with a different result. With the target image /images/out.img linking to /mnt/backup/out.img, statvfs is asked about /images. If that file system has 10 GB free and the backup disk has 800 GB, the capacity is 10 GB and a 100 GB clone is refused as too big; with the sizes swapped, a clone that cannot fit is let through. Asking about the folder of the resolved path gives 800 GB in the first case. The widened multiplication stays as it is.

SetTargetImage and ValidateTargets share the third weakness: they compare the paths as text. With source /images/win.img and target /mnt/backup/win.img from the first example, the strings differ, so both choices stand and the clone would write the image it is reading. I compare the text first, then the resolved locations, then the leaves. The locations catch two names for a file that does not exist yet, and the leaves catch hard links, which have different locations but the same device and inode.

Who gives way does not change. In SetTargetImage the target is the newer choice, so the source is cleared; in ValidateTargets the target image is cleared. An empty path never counts as the same image as anything, which keeps the guards that both conditions have now. The stored path also stays as the user chose it. Storing the resolved path would change what the record contains, and it would go stale if a link were later pointed elsewhere.

The comparison touches the file system from the controller, whereas other machine questions go through SelectionEnvironment. A hook would be cleaner, but it would widen the interface for every place that builds an environment. Equal strings are decided before any lookup, and invented paths in a test resolve to themselves and have no leaves, so they compare as their text does. I accept that.

The cost is one more reading of the mount table for each disk and image that is checked. The target window lists at most six disks and there are two slots, so this is probably not noticeable. One limit remains: some file systems, btrfs among them, report an st_dev for their files that differs from the number in the mount table. A backing file there finds no entry, and the answer is then the one given today. I still have to check that both numbers are encoded the same way.

Tests should use a temporary folder with real links. They should pin that freeBytes through a link equals freeBytes of the destination, also when the destination file is missing, and that a self-referring link returns. For the controller, a hard link and a symbolic link to the source image should make SetTargetImage return true and clear the source, and ValidateTargets should clear the target image for the same pairs. Two different files in one folder must stay two images. The loop case belongs on a generated tree whose mount table gives the backing file's device number.

@@ -4,6 +4,8 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "devices/cldevice.h"
 #include "devices/diskidentity.h"
@@ -18,14 +20,90 @@
 // Keeps one selection record consistent while the windows and device ticks change it. Changes go
 // through the controller, which repairs what the change made impossible, then notifies the windows
 // through its callbacks; the status line is judged from the record, the data size and the target
-// capacity. Source changes drop the filter's choices before anyone is notified. Image paths are
-// reduced to their folder for machine queries, so the file need not exist yet: "/a.img" gives "/"
-// and a bare name gives ".".
+// capacity. Source changes drop the filter's choices before anyone is notified. Image paths are kept
+// as the user chose them; the machine queries follow them to the place where the bytes are.
+
+namespace fs = std::filesystem;
+
+// As many links as the kernel follows in one path before it gives up.
+constexpr int kMaxLinkHops = 40;
+
+// Where an image path leads once its symbolic links are followed. The file need not exist yet, and
+// neither need the destination of a link: a file created through a dangling link appears at the
+// link's destination, so that is the place that counts. A path whose folder cannot be resolved is
+// returned as it stands, and the queries on it then fail on their own.
+fs::path ImageLocation(const std::string& path) {
+  std::error_code ec;
+  fs::path at = fs::absolute(path, ec);
+  if (ec) return path;
+  for (int hops = 0; hops < kMaxLinkHops; ++hops) {
+    fs::path folder = fs::canonical(at.parent_path(), ec);
+    if (ec) return at;
+    at = folder / at.filename();
+    fs::path next = fs::read_symlink(at, ec);
+    // Not a link, or not there yet: this is the place.
+    if (ec) return at;
+    // A relative link counts from its own folder; an absolute one replaces the folder.
+    at = folder / next;
+  }
+  return at;
+}
+
+// The folder part of a path, for queries that need something that exists: "/a.img" gives "/" and a
+// bare name gives ".".
 std::string FolderOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// True when both paths name one image: the same text, the same place behind links, or the same
+// storage under two names (hard links). An empty path is no image and equals nothing.
+bool SameImage(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  if (a == b) return true;
+  // The places are compared first because a file that does not exist yet has no leaves.
+  if (ImageLocation(a) == ImageLocation(b)) return true;
+  return LeavesIntersect(PathLeaves(a), PathLeaves(b));
+}
+
+// Adds what lies below the files among the leaves. A leaf ends at a regular file, for example the
+// file behind a loop device, but that file lives on a file system of its own, and writing the disk
+// under it destroys the file too. With /data/disk.img on sdb1 attached to a mounted loop, the leaf
+// of disk.img leads to the mount of /data and from there to sdb.
+void AddStorageBelowFiles(StorageLeaves& reached) {
+  const std::vector<MountEntry> table = ReadMountTable();
+  std::vector<StorageLeaf> open(reached.begin(), reached.end());
+  while (!open.empty()) {
+    const StorageLeaf leaf = open.back();
+    open.pop_back();
+    if (!leaf.isFile) continue;
+    for (const MountEntry& mount : table) {
+      if (mount.dev != leaf.dev) continue;
+      // Only leaves not seen before are followed, so the walk ends.
+      for (const StorageLeaf& below : mount.leaves)
+        if (reached.insert(below).second) open.push_back(below);
+    }
+  }
+}
+
+// Everything the bytes of an image rest on: the image itself when it exists, the file system of its
+// folder, and the storage below both. Empty when nothing is known about the place.
+StorageLeaves StorageUnderImage(const std::string& path) {
+  const std::string location = ImageLocation(path).string();
+  StorageLeaves reached = PathLeaves(location);
+  MountEntry mount;
+  if (MountHoldingPath(FolderOf(location), mount)) reached.insert(mount.leaves.begin(), mount.leaves.end());
+  if (!reached.empty()) AddStorageBelowFiles(reached);
+  return reached;
+}
+
+// The leaves of a disk of the list. A simulated disk names its image file; a real one its /dev node
+// under the root prefix.
+StorageLeaves DiskLeaves(const clDisk& device) {
+  const std::string& node = device.Facts().devPath;
+  return PathLeaves(node.rfind("/dev/", 0) == 0 ? UnderRoot(node) : node);
 }
 
 }  // namespace
@@ -42,17 +120,16 @@
   SelectionEnvironment env;
   env.diskHoldsPath = [](const clFunDisk& disk, const std::string& path) {
     if (!disk.device || path.empty()) return false;
-    MountEntry mount;
-    // A mount with no known storage leaves cannot be matched to a disk, so the answer is false.
-    if (!MountHoldingPath(FolderOf(path), mount) || mount.leaves.empty()) return false;
-    const std::string& node = disk.device->Facts().devPath;
-    // A simulated disk names its image file; a real one its /dev node under the root prefix.
-    StorageLeaves leaves = PathLeaves(node.rfind("/dev/", 0) == 0 ? UnderRoot(node) : node);
-    return LeavesIntersect(leaves, mount.leaves);
+    // An image with no known storage cannot be matched to a disk, so the answer is false.
+    const StorageLeaves storage = StorageUnderImage(path);
+    if (storage.empty()) return false;
+    return LeavesIntersect(DiskLeaves(*disk.device), storage);
   };
   env.freeBytes = [](const std::string& path) -> uint64_t {
     struct statvfs s {};
-    if (statvfs(FolderOf(path).c_str(), &s) != 0) return 0;
+    // The space that counts is where the file will be written, not where a link to it lies.
+    const std::string folder = FolderOf(ImageLocation(path).string());
+    if (statvfs(folder.c_str(), &s) != 0) return 0;
     // Widened before the multiplication: 2000000 blocks of 4096 bytes are 8192000000, more than 32
     // bits hold.
     return uint64_t(s.f_bavail) * s.f_frsize;
@@ -107,7 +184,8 @@
 }
 
 // The smallest disk sets the limit for both: targets of 500 and 1000 GB give 500. A target image
-// is measured only when no disk is chosen.
+// is measured only when no disk is chosen, and then by the free space of the place its path leads
+// to.
 uint64_t SelectionController::TargetCapacity() const {
   const clFunDisk* smallest = nullptr;
   for (const clFunDisk* d : group_.targets)
@@ -135,8 +213,9 @@
 bool SelectionController::IsTargetEligible(const clFunDisk& d) const {
   if (!d.canBeTarget) return false;
   if (group_.sourceDisk == &d) return false;
-  // Cloning onto a disk that holds either image's file system would overwrite it. Without the hook
-  // this test is skipped.
+  // Cloning onto a disk that holds either image would overwrite it, also when the image is reached
+  // through a link or lies in a file system that is itself kept in a file on the disk. Without the
+  // hook this test is skipped.
   if (env_.diskHoldsPath) {
     if (!group_.sourceImage.empty() && env_.diskHoldsPath(d, group_.sourceImage)) return false;
     if (!group_.targetImage.empty() && env_.diskHoldsPath(d, group_.targetImage)) return false;
@@ -153,6 +232,8 @@
   StatusChanged();
 }
 
+// The path is stored as chosen, not resolved: a link may be pointed elsewhere later, so the rules
+// follow it each time they are asked.
 void SelectionController::SelectSourceImage(const std::string& path) {
   group_.sourceDisk = nullptr;
   group_.sourceImage = path;
@@ -221,8 +302,9 @@
   group_.targetImage = path;
   bool clearedSource = false;
   // The newest choice wins: picking the source's own file as target gives up the source. In
-  // ValidateTargets, where the source is the newer choice, the target image gives way instead.
-  if (!group_.sourceImage.empty() && group_.sourceImage == path) {
+  // ValidateTargets, where the source is the newer choice, the target image gives way instead. The
+  // file counts as the source's own under any name that leads to it.
+  if (SameImage(group_.sourceImage, path)) {
     ClearSource();
     clearedSource = true;
   } else {
@@ -243,7 +325,8 @@
 bool SelectionController::ValidateTargets() {
   if (!initialised_) return false;
   bool changed = DropIneligibleTargets();
-  if (!group_.targetImage.empty() && group_.targetImage == group_.sourceImage) {
+  // Two names for one file are one image; with either path empty there is nothing to compare.
+  if (SameImage(group_.targetImage, group_.sourceImage)) {
     group_.targetImage.clear();
     if (onTargetsChanged) onTargetsChanged();
     changed = true;
